parseCommandLine ties each program option to its parsed result only by list position, through a second list that must stay in step with spec.options. Make the option handling simpler to follow and safer to change, with the same parsed results for the programs that share it.

parseCommandLine goes over spec.options twice. The first loop builds a QCommandLineOption for each entry, appends it to the local list own and registers own.last() with the parser. The second loop counts an index i and reads own[i] next to spec.options[i]. The two lists match only because the first loop appends exactly one element per entry, and a comment has to explain that. If someone later skips an entry in the first loop, the second loop pairs an option with the wrong description or reads past the end of own.

The list is not needed at all. QCommandLineParser offers isSet and value for an option name as well as for a QCommandLineOption, and the overloads that take the object look it up by its first name. Each of these options is built with the single name option.name, so asking by that name is the same query. I can therefore register each option directly and use a range-based for in both loops. Pairing the option and its OptionSpec in a small struct would also remove the index, but it would keep a second container that does nothing for the parser.

Take a spec with map, whose valueName is 文件, and a switch check with takesFiles set. For --map a.txt, the present code finds own[0] set and stores "a.txt" under "map"; the new code asks for "map" and stores the same. For --check x y, both versions store an empty QString under "check", set modeTakesFiles, and leave x and y in result.positional. I keep the valueName.isEmpty() test, so parser.value is still called only for options that take a value.

The help and version options stay as objects, since each is a named local with two spellings and no list is involved. The signature and the CommandLine fields do not change, so both main.cpp callers need nothing. Tests should pin down a valued option, a switch, and both given in the reverse of their spec order, because that last case shows that each value lands under its own name.

@@ -65,13 +65,10 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
-    QList<QCommandLineOption> own;
     for (const OptionSpec& option : spec.options) {
-        // The options are kept in `own`, in the order of spec.options, so the loop below can ask
-        // the parser about each one by the same index.
-        own << (option.valueName.isEmpty() ? QCommandLineOption(option.name)
-                                           : QCommandLineOption(option.name, option.help, option.valueName));
-        parser.addOption(own.last());
+        parser.addOption(option.valueName.isEmpty()
+                             ? QCommandLineOption(option.name)
+                             : QCommandLineOption(option.name, option.help, option.valueName));
     }
 
     CommandLine result;
@@ -97,14 +94,14 @@
     }
 
     bool modeTakesFiles = false;
-    for (qsizetype i = 0; i < spec.options.size(); ++i) {
-        if (!parser.isSet(own[i]))
+    for (const OptionSpec& option : spec.options) {
+        // The parser knows each option by the one name it was added with.
+        if (!parser.isSet(option.name))
             continue;
-        result.options.insert(spec.options[i].name, spec.options[i].valueName.isEmpty() ? QString()
-                                                                                         : parser.value(own[i]));
+        result.options.insert(option.name, option.valueName.isEmpty() ? QString() : parser.value(option.name));
         // Any given option marked takesFiles lets every positional argument through unchecked, in
         // result.positional.
-        modeTakesFiles = modeTakesFiles || spec.options[i].takesFiles;
+        modeTakesFiles = modeTakesFiles || option.takesFiles;
     }
     const QStringList positional = parser.positionalArguments();
     result.positional = positional;
